A continuous test's cycles carry the changes on the PC's side of the way, such as a lost link or a vanished route, but the automatically kept Verlauf writes every line with an empty `ereignisse` field. After a crash or a power cut, the reopened file shows that cycles were lost, but not that the PC's own cable was out.

The kept file should record each cycle's changes in that column. When a change breaks or restores the way, its line should be synced as promptly as an outage's start or end. Cycles without changes should be kept as they are today.

`SeriesKeeping::Append` receives a `CycleRecord`, whose `events` hold what changed on the PC's side since the previous cycle's record. The present line passes only `sample` and `cycle.wallMs` to `CsvLine`. That function has a third parameter, `eventsField`, which defaults to empty, so the events are dropped without any sign of it. The header line already names an `ereignisse` column, and the CSV reader keeps that field and rebuilds events from it, so the kept file is the place where the information gets lost.

The loss matters because the kept file is what remains after a crash. A reader who sees a run of timed-out echoes wants to know whether the device went away or the PC lost its link. Only the events answer that, and they cannot be worked out afterwards from the round trips.

For the content, I pass `CsvEventsField(cycle.events)` as the third argument. That function exists to word events for this very column, and `CsvLine` expects the field unquoted, so quoting stays its job. Building the text here would risk a second wording that the reader might not parse. The format does not change either: the column is there already, and a filled field is something the reader is documented to accept.

Writing the events is only half of the need, because `edge` is computed purely from lost and answered samples and the gaps between them. It marks the cycles that the comment above it describes as synced at once. A link can go down in a cycle whose probes were still answered, and the second loss in a row may only come later. In between, the line that explains the coming outage could sit in the system's cache. I therefore start `edge` from the events instead of from `false`. The loop over the probes only ever sets it to true, so the two reasons combine without disturbing each other.

Not every event deserves that. `LinkDown`, `LinkUp`, `RouteLost`, `RouteBack`, `NeighbourLost` and `NeighbourBack` break the way or bring it back, which makes them the counterpart of an outage's start and end. An address that comes or goes, a route that changes to another hop, or a new MAC address leaves the way standing, so these are written but set no `edge` of their own. Syncing on any event would be shorter, but it would force disk writes for changes that can wait. I spell out all ten kinds in the `switch`, so that a compiler with the usual warnings points at this decision when a kind is added.

Take a cycle with both probes answered, no losses before it, no gap, and one `LinkDown` event with the text "eth0: Verbindung getrennt". Under the present lines its `ereignisse` field is empty and `edge` stays false. Under the new lines the field carries the key `link_down` with that text, and `edge` is true from the start. If the same cycle carries only an `AddressAdded` event, the field is filled with `address_added` and its text, while `edge` stays false.

A cycle without events takes the same path as before: `std::any_of` over an empty vector is false, so `edge` begins as it does now. The field should stay empty too, as the CSV header documents for a cycle where nothing changed. Several events in one cycle go into one field and set the single `edge` flag once, so they do not ask for several syncs. After a pause, the first record should bring whatever changed meanwhile, since its events are counted from the previous record.

A test should append an answered cycle with a `LinkDown` event, then check that the file's text holds the event and that the line was synced although the regular sync was not yet due. A second case with `AddressAdded` should find the event in the file but no extra sync. It is also worth reading the kept text back through `ReadSeriesFile` and checking `eventsField`, and confirming that a cycle without events still gives the same line as `CsvLine` with two arguments.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <set>
 
+#include "PathEvents.h"
 #include "SeriesCsv.h"
 #include "local_time.h"
 
@@ -62,6 +63,34 @@
     std::string reason = sentence;
     while (!reason.empty() && reason.back() == '.') reason.pop_back();
     return reason;
+}
+
+// Whether a change on the PC's side breaks the way to the device or brings
+// it back: it weighs as much as an outage's start or end. The others leave
+// the way standing; their lines wait for the next sync.
+bool BreaksOrRestoresWay(PathEventKind kind) {
+    switch (kind) {
+        case PathEventKind::LinkDown:
+        case PathEventKind::LinkUp:
+        case PathEventKind::RouteLost:
+        case PathEventKind::RouteBack:
+        case PathEventKind::NeighbourLost:
+        case PathEventKind::NeighbourBack:
+            return true;
+        case PathEventKind::AddressRemoved:
+        case PathEventKind::AddressAdded:
+        case PathEventKind::RouteChanged:
+        case PathEventKind::MacChanged:
+            return false;
+    }
+    return false;
+}
+
+// Whether one of a cycle's events does so.
+bool HoldsWayEdge(const std::vector<PathEvent>& events) {
+    return std::any_of(events.begin(), events.end(), [](const PathEvent& event) {
+        return BreaksOrRestoresWay(event.kind);
+    });
 }
 
 }  // namespace
@@ -203,8 +232,10 @@
     if (!out_) return std::nullopt;
     const Sample& sample = cycle.sample;
     // An outage's start (the second loss in a row) or end (the next
-    // answered cycle, or a gap that cuts it) is synced at once.
-    bool edge = false;
+    // answered cycle, or a gap that cuts it) is synced at once; so is a
+    // change that breaks or restores the PC's side of the way, which may
+    // come before the first loss.
+    bool edge = HoldsWayEdge(cycle.events);
     for (std::size_t p = 0; p < lostInRow_.size(); ++p) {
         std::uint64_t& lost = lostInRow_[p];
         if (sample.gapBefore != Gap::None) {
@@ -229,7 +260,7 @@
             if (!EnoughSpace()) return failure_;
             lastSpaceMs_ = cycle.wallMs;
         }
-        out_->Append(CsvLine(sample, cycle.wallMs) + kCsvLineEnd);
+        out_->Append(CsvLine(sample, cycle.wallMs, CsvEventsField(cycle.events)) + kCsvLineEnd);
         lastLineMs_ = cycle.wallMs;
         unsynced_ = true;
         if (ownerSyncs_)
